rep_sin and rep_asin promise the same bits on every x86-64 processor, but they hold to that only while the caller rounds to nearest. If a program has called fesetround() with another mode, the constants that round a number to a table step or to an integer round the wrong way, and the results change. Please make both functions return what they return in round-to-nearest, whichever mode the caller has set with fesetround(), and leave that mode in force afterwards. Results for callers already in round-to-nearest must stay the same. The comments should state this.

rep_sin and rep_asin ask rep_math_hardware_fma() which version to run and then call sin_hw, sin_sw, asin_hw or asin_sw directly. Nothing on that path looks at the rounding mode, so all the arithmetic runs in whatever mode the caller has left in force. The functions are meant to give the same bits everywhere, and the mode is an input that nobody has accounted for.

The sensitivity comes from constants such as BIG, TOINT and T24. Each one is added to a number and then subtracted again, so that the addition drops the low bits. BIG is 0x1.8p45, where neighbouring doubles lie 1/128 apart, and TOINT is 0x1.8p52, where they lie 1 apart. The step is always right, but which of the two neighbouring multiples comes out depends on the mode, and the existing comments do not say that the nearest one is expected.

Take 0.3 with BIG. In units of 1/128 it is 38.4, so round-to-nearest gives 38/128 and leaves a remainder of 0.003125. Under FE_UPWARD the same addition gives 39/128 and leaves -0.0046875, which is more than half a step. A polynomial meant for remainders of at most half a step then probably loses accuracy, and in any case the result comes from a different table entry.

The integer step is worse. For x = 3, x times HPINV is about 1.90986. Round-to-nearest with TOINT gives 2, so the remainder after two times pi/2 is about -0.14159. Under FE_DOWNWARD it gives 1, and the remainder is about 1.4292, far outside the range of about pi/4 that a reduction by pi/2 should leave. With the mode handled, rep_sin(3.0) under FE_DOWNWARD reduces with 2 again and returns the same bits as for a caller in round-to-nearest.

There is a second reason, which concerns the promise across processors. The emulation in software_fma rests on exact error terms and on a final rounding to nearest, as its own comment says. In a directed mode those steps are no longer guaranteed, while the processor's instruction simply rounds once in the current mode. So sin_hw and sin_sw can probably disagree there, which is exactly what these functions exist to prevent.

I could try to make each constant work in all modes, but that would mean reworking every place that uses BIG, TOINT or T24, and the emulation would still depend on the mode. I could also leave it to the callers, but the fitting and transformation code calls rep_sin and rep_asin as plain functions and should not have to know about this. Switching the mode once, around the whole computation, covers every step inside it, including the large arguments of sin that go to the C library.

So in_nearest wraps a function of one double. It reads the mode with fegetround() and, if that is FE_TONEAREST, calls the function at once, which is the same computation as today. Otherwise it sets FE_TONEAREST, runs the function and puts the old mode back. The usual case pays for one extra library call and one comparison, which I accept for functions of this size. The function is a template argument, so the call stays direct. The choice between the hardware and the software version moves unchanged into sin_any and asin_any.

One point needs care: compilers generally assume that the rounding mode never changes, so they may move floating-point arithmetic across a call to fesetround(). sin_sw and asin_sw are ordinary functions in the same translation unit and can be inlined, so this is a real possibility. I therefore pass the argument and the result through volatile variables. The argument is read after the first change of mode and the result is stored before the second, which ties the computation to the space between them.

Changing the mode does not clear the floating-point exception flags, so an invalid operation, for instance from an argument of asin outside its domain, still leaves its flag for the caller. NaN still comes back as NaN, because the wrapper only passes the value along. I read the mode through the standard interface, so the guarantee is stated for modes set with fesetround(). A program that changes only the SSE control register through intrinsics goes around that interface, and I do not claim to cover it.

A test should take a spread of arguments, including 0.3 and 3.0 for sin and values close to 1 for asin, and record the bits in round-to-nearest. It should then repeat the calls under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, compare the bits, and check that fegetround() still returns the mode that was set. Running this a second time after rep_math_force_software_fma(TRUE) pins down the emulated path as well. The existing comparisons in round-to-nearest should pass as they are.

@@ -4,7 +4,14 @@
 // this file is under the GNU Lesser General Public License, version 2.1 or
 // later), with every fused operation written out. Arguments beyond 105414350
 // in magnitude, whose reduction takes a multi-word 2/pi, go to the C library.
+//
+// Both compute in round-to-nearest, whatever mode the caller has set with
+// fesetround(): rounding by the addition of a large constant and the emulated
+// fused operation rely on it. The caller's mode is in force again when they
+// return.
 #include "numeric/repmath.h"
+
+#include <cfenv>
 
 #include "numeric/repfma.h"
 #include "numeric/repsin_data.h"
@@ -12,6 +19,23 @@
 namespace {
 
 using namespace rep_fma;
+
+// F(x) computed in round-to-nearest: at once where that is the caller's mode,
+// else with the mode changed for the time of the call and then put back. The
+// exception flags that F raises stay raised. Compilers take the mode for
+// constant and may move arithmetic across fesetround(); the volatile copies
+// keep that of F between the two changes.
+template <double (*F)(double)> inline double in_nearest(double x)
+{
+    int mode = fegetround();
+    if (mode == FE_TONEAREST)
+        return F(x);
+    fesetround(FE_TONEAREST);
+    volatile double arg = x;
+    volatile double result = F(arg);
+    fesetround(mode);
+    return result;
+}
 
 inline double table(int k) { return from_bits(rep_sincos_table[k]); }
 
@@ -19,9 +43,9 @@
 const double CS2 = 0.5, CS4 = -0x1.5555555555535p-5, CS6 = 0x1.6c16bedd9e239p-10;
 const double S1 = -0x1.5555555555555p-3, S2 = 0x1.1111111110ecep-7, S3 = -0x1.a01a019db08b8p-13,
              S4 = 0x1.71de27b9a7ed9p-19, S5 = -0x1.addffc2fcdf59p-26;
-const double BIG = 0x1.8p45;                                   // rounds |x| to a multiple of 1/128
+const double BIG = 0x1.8p45;                                   // rounds |x| to the nearest multiple of 1/128
 const double HP0 = 0x1.921fb54442d18p0, HP1 = 0x1.1a62633145c07p-54; // pi/2 = HP0 + HP1
-const double HPINV = 0x1.45f306dc9c883p-1, TOINT = 0x1.8p52;   // 2/pi; rounds to an integer
+const double HPINV = 0x1.45f306dc9c883p-1, TOINT = 0x1.8p52;   // 2/pi; rounds to the nearest integer
 const double MP1 = 0x1.921fb58p0, MP2 = -0x1.dde973cp-27, PP3 = -0x1.cb3b398p-55,
              PP4 = -0x1.d747f23e32ed7p-83; // pi/2 = MP1 + MP2 + PP3 + PP4
 
@@ -112,7 +136,7 @@
              F4 = 0x1.f1c7e04f4ad99p-6, F5 = 0x1.6e442c822d419p-6, F6 = 0x1.292d80f453c72p-6;
 const double RT0 = 0x1.fffffffecc1ddp-1, RT1 = 0x1.fffffff757304p-2, RT2 = 0x1.800496769c91ap-2,
              RT3 = 0x1.4006318d1dab9p-2;
-const double T24 = 16777216.0; // rounds to 24 bits below 1
+const double T24 = 16777216.0; // rounds to the nearest multiple of 2^-28
 
 inline double asin_coef(int k) { return from_bits(rep_asin_table[k]); }
 
@@ -179,7 +203,11 @@
 double sin_sw(double x) { return sin_one<false>(x); }
 double asin_sw(double x) { return asin_one<false>(x); }
 
+// The version for this processor; the rounding mode must be to nearest.
+double sin_any(double x) { return rep_math_hardware_fma() ? sin_hw(x) : sin_sw(x); }
+double asin_any(double x) { return rep_math_hardware_fma() ? asin_hw(x) : asin_sw(x); }
+
 } // namespace
 
-real rep_sin(real x) { return rep_math_hardware_fma() ? sin_hw(x) : sin_sw(x); }
-real rep_asin(real x) { return rep_math_hardware_fma() ? asin_hw(x) : asin_sw(x); }
+real rep_sin(real x) { return in_nearest<sin_any>(x); }
+real rep_asin(real x) { return in_nearest<asin_any>(x); }
